The tests for reading the last mapping report back out of a calibration protocol never look at the line number that the reader can return for the report it used. A wrong number would point a user to the wrong calibration, and no test here would notice. Reading a report from a protocol file on disk is not tested here either. For the readable texts in the existing table, please check the reported line, including two CR LF reports in a row. Please also cover a real file holding two calibration runs, read after each run. Every existing check should stay.

The table test calls `ReadLastMapping` with `nullptr` in the place of the `reportLine` argument. The header documents that argument as the line number, counted from 1, of the report's "Left eye mapping:" heading. So the test proves that the right numbers are read, but it says nothing about where the reader claims to have found them. The number matters because a protocol is append-only and collects many calibrations, and the line is how a person finds the one in use.

Some line numbers are already pinned indirectly. The case with a failed fit after a good one expects a warning that names line 11 and line 1, and the garbled cases expect a line in the error text. Those are message texts, though, and the returned integer could differ from them. An off-by-one in the returned value alone would pass today.

The "LF" case shows the gap. Its text is a sample line, an empty line and then `report1`, so the heading stands on line 3. With the present call, a reader that counts from 0 and would return 2 still passes, because the test passes no variable to receive the number. With the new call and check, the result must be 3, and a returned 2 fails with the name of the case.

The "the last of two" case is the more interesting one. `report1` takes eight lines, because it ends in an empty line after `GazeRY`. The accuracy line and the empty line after it are lines 9 and 10, so `report2` starts on line 11. Today the expected 600.25 shows that the second report supplied `GazeLX`. The additional expectation of 11 also catches a reader that takes its values from the second report but still returns the position of the first.

The remaining values follow from the same counting. The CR LF case has one line in front of the report and gives 2. When a failed fit follows a good one, the mapping comes from the older report, so the number has to be 1, in agreement with the warning. `failedFit` has nine lines, one more than a complete report because of its "Fit failed" line, so the good report after it starts on line 10. The report that is cut off at the end leaves the first one in use, which gives 1.

I also want a CR LF case with two complete reports directly after each other. There the second heading is on line 9. A reader that counted both the CR and the LF as line ends would drift by one for every line. The existing CR LF case has only one line before its report, so a longer run of CR LF lines is a better check of the counting.

I put the expected line in the table's struct as a last member with a default of 0. The refused cases can then stay as short as they are, and the default member initializer should keep compilers from complaining about a missing value. For the refused cases I do not check the number at all. The header does not say what `reportLine` holds after a refusal, and a test should not invent a promise there. The check therefore belongs in the branch that has already asserted `ok`.

The second gap is `ReadLastMappingFromFile`, which the header describes as the same reading on a protocol file. The table only hands strings to the reader, so it does not show that file contents reach the parser whole. I could write every table text to a temporary file and read it again, but that would mostly repeat the parsing cases. One scenario that resembles real use says more: a calibration run, a second `Open` on the same path, another run, and then a closing accuracy line.

In that scenario the first run writes one sample line and then a report, so the heading is on line 2 and the report ends on line 9. I read the file at this point, while the stream is still open, and expect 512.0 and line 2. The header states that the file stream is unbuffered, so the text should already be there. The second run puts its sample line on line 10 and its heading on line 11, and the next read must give 600.25 and 11. If the second `Open` truncated the file, the number would be 2 instead, although the mapping itself would look right.

Both reads start with `warning` set to "stale" and expect it to be empty afterwards. The header says that the warning is cleared unless an older complete report is used in place of a failed last one, and neither read is that situation. I make no assertion about how the file reader names the file in its errors, because the header leaves that open.

The file scenario needs the same report text and the same CR LF conversion as the table, and both are local to the table test now. Copying five lines of report text would invite the two versions to drift apart. I prefer to move them to helpers in the unnamed namespace. `ReportText` takes the c of `GazeLX` as text, since that is the one value in which the two reports differ, so the search and replace that builds `report2` is no longer needed. `ToCrLf` keeps the loop of the present lambda unchanged.

The report text must stay identical character for character. The garbled-number case cuts `report1` at offsets 27 and 32, and other cases search for substrings such as "\nGazeLY". With "512.00" passed in, `ReportText` yields exactly the present string, so those cases still see the input they were written for. The existing expectations on the mapping, the errors and the warnings all remain in place.

@@ -64,6 +64,23 @@
     ++file.opened;
     return std::make_unique<MemoryStream>(file);
   };
+}
+
+// One complete mapping report with LF line ends: 8 lines, the last of them empty. gazeLXc is the c
+// of GazeLX as printed; everything else is the same in every report.
+std::string ReportText(const std::string& gazeLXc) {
+  return "Left eye mapping:\nGazeLX = 40.00 * dx + 0.50 * dy + " + gazeLXc +
+         " Error = 3.00\n"
+         "GazeLY = 0.25 * dx + -38.50 * dy + 355.00 Error = 4.00\n\nRight eye mapping:\n"
+         "GazeRX = 41.00 * dx + 0.00 * dy + 500.00 Error = 5.00\n"
+         "GazeRY = 0.00 * dx + 39.00 * dy + 350.00 Error = 6.00\n\n";
+}
+
+// Puts a CR before every LF; stepping i by 2 skips the inserted CR and the LF itself, so "a\nb"
+// becomes "a\r\nb" and the search goes on from index 3.
+std::string ToCrLf(std::string s) {
+  for (size_t i = 0; (i = s.find('\n', i)) != std::string::npos; i += 2) s.insert(i, "\r");
+  return s;
 }
 
 }  // namespace
@@ -240,42 +257,33 @@
 }
 
 TEST(ProtocolMappingReaderTest, TakesTheLastCompleteReportAndNamesTheLineOfAGarbledOne) {
-  const std::string report1 =
-      "Left eye mapping:\nGazeLX = 40.00 * dx + 0.50 * dy + 512.00 Error = 3.00\n"
-      "GazeLY = 0.25 * dx + -38.50 * dy + 355.00 Error = 4.00\n\nRight eye mapping:\n"
-      "GazeRX = 41.00 * dx + 0.00 * dy + 500.00 Error = 5.00\n"
-      "GazeRY = 0.00 * dx + 39.00 * dy + 350.00 Error = 6.00\n\n";
-  std::string report2 = report1;
-  // report2 differs from report1 only in GazeLX's c, 600.25 instead of 512.00, so which report was
-  // read shows in that one value.
-  report2.replace(report2.find("512.00"), 6, "600.25");
+  // The two differ only in GazeLX's c, so which report was read shows in that one value.
+  const std::string report1 = ReportText("512.00");
+  const std::string report2 = ReportText("600.25");
   const std::string failedFit =
       "Left eye mapping:\nGazeLX = 1.00 * dx + 0.00 * dy + 0.00 Error = 0.00\n"
       "GazeLY = 0.00 * dx + 1.00 * dy + 0.00 Error = 0.00\n"
       "Fit failed (singular matrix): GazeLX and GazeLY were not fitted and keep the values "
       "above\n\nRight eye mapping:\nGazeRX = 1.00 * dx + 0.00 * dy + 0.00 Error = 0.00\n"
       "GazeRY = 0.00 * dx + 1.00 * dy + 0.00 Error = 0.00\n\n";
-  // Puts a CR before every LF; stepping i by 2 skips the inserted CR and the LF itself, so "a\nb"
-  // becomes "a\r\nb" and the search goes on from index 3.
-  auto crlf = [](std::string s) {
-    for (size_t i = 0; (i = s.find('\n', i)) != std::string::npos; i += 2) s.insert(i, "\r");
-    return s;
-  };
   const struct {
     const char* what;
     std::string text;
     double gazeLXc;         // the c of GazeLX read, or NAN when refused
     const char* errorPart;  // a part of the refusal, or of the warning when read
+    int reportLine = 0;     // the line of the heading of the report read; unchecked when refused
   } cases[] = {
-      {"LF", "Point = 0\tSample = 0\n\n" + report1, 512.0, ""},
-      {"CR LF as written", crlf("Point = 0\n" + report1), 512.0, ""},
-      {"the last of two", report1 + "Accuracy (RMS) in pixels: 3.00\n\n" + report2, 600.25, ""},
+      {"LF", "Point = 0\tSample = 0\n\n" + report1, 512.0, "", 3},
+      {"CR LF as written", ToCrLf("Point = 0\n" + report1), 512.0, "", 2},
+      {"CR LF, the last of two", ToCrLf(report1 + report2), 600.25, "", 9},
+      {"the last of two", report1 + "Accuracy (RMS) in pixels: 3.00\n\n" + report2, 600.25, "", 11},
       {"a failed fit after a good one: the good one, named",
        report1 + "Corresponding video file: a.avi\n\n" + failedFit, 512.0,
        "fit failed (the report at line 11); the gaze comes from the older complete report at "
-       "line 1 (\"Corresponding video file: a.avi\")"},
-      {"a failed fit before a good one: no warning", failedFit + report2, 600.25, ""},
-      {"a report cut off at the end", report1 + report2.substr(0, 60), 512.0, ""},
+       "line 1 (\"Corresponding video file: a.avi\")",
+       1},
+      {"a failed fit before a good one: no warning", failedFit + report2, 600.25, "", 10},
+      {"a report cut off at the end", report1 + report2.substr(0, 60), 512.0, "", 1},
       {"no report", "Point = 0\tSample = 0\tdxL = 1.00\n", NAN, "holds no complete mapping"},
       {"only a failed fit", failedFit, NAN,
        "p.txt: the last calibration's fit failed, so it gave no mapping (the report at line 1 "
@@ -287,8 +295,8 @@
            report1.substr(report1.find("GazeRX")),
        NAN, "p.txt, line 5: expected \"Right eye mapping:\""},
       {"trailing text",
-       crlf(report1.substr(0, report1.find("\nGazeLY")) + " extra" +
-            report1.substr(report1.find("\nGazeLY"))),
+       ToCrLf(report1.substr(0, report1.find("\nGazeLY")) + " extra" +
+              report1.substr(report1.find("\nGazeLY"))),
        NAN, "line 2"},
   };
   for (const auto& c : cases) {
@@ -297,7 +305,8 @@
     // Preset so that a successful read must clear the warning to empty when there is nothing to
     // warn about.
     std::string warning = "stale";
-    const bool ok = ReadLastMapping(c.text, "p.txt", &m, &error, nullptr, &warning);
+    int reportLine = 0;
+    const bool ok = ReadLastMapping(c.text, "p.txt", &m, &error, &reportLine, &warning);
     if (std::isnan(c.gazeLXc)) {
       EXPECT_FALSE(ok) << c.what;
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
@@ -310,6 +319,7 @@
       else
         EXPECT_NE(warning.find(c.errorPart), std::string::npos) << c.what << ": " << warning;
       EXPECT_DOUBLE_EQ(m.GazeLX.c, c.gazeLXc) << c.what;
+      EXPECT_EQ(reportLine, c.reportLine) << c.what;
       // These come from parts that report1 and report2 share, so they hold whichever report was
       // read.
       EXPECT_DOUBLE_EQ(m.GazeLY.b, -38.5) << c.what;
@@ -318,3 +328,33 @@
     }
   }
 }
+
+TEST(ProtocolMappingReaderTest, ReadsTheLastReportOfAFileWrittenAcrossOpens) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("CalibrationProtocol.txt").toStdString();
+  CalibrationProtocol protocol;
+  GazeMapping m;
+  std::string error;
+  std::string warning = "stale";
+  int reportLine = 0;
+  // The first run: the sample line is line 1, the report takes lines 2 to 9.
+  ASSERT_TRUE(protocol.Open(path));
+  protocol.Write(SampleLineText(0, 0, 1, 2, 3, 4));
+  protocol.Write(ToCrLf(ReportText("512.00")));
+  ASSERT_TRUE(ReadLastMappingFromFile(path, &m, &error, &reportLine, &warning)) << error;
+  EXPECT_DOUBLE_EQ(m.GazeLX.c, 512.0);
+  EXPECT_EQ(reportLine, 2);
+  EXPECT_EQ(warning, "");
+
+  // The second run goes on at line 10, so its report starts at line 11 of the whole file.
+  ASSERT_TRUE(protocol.Open(path));
+  protocol.Write(SampleLineText(0, 0, 1, 2, 3, 4));
+  protocol.Write(ToCrLf(ReportText("600.25")));
+  protocol.Close("Accuracy (RMS) in pixels: 3.00\r\n");
+  warning = "stale";
+  ASSERT_TRUE(ReadLastMappingFromFile(path, &m, &error, &reportLine, &warning)) << error;
+  EXPECT_DOUBLE_EQ(m.GazeLX.c, 600.25);
+  EXPECT_EQ(reportLine, 11);
+  EXPECT_EQ(warning, "");
+}
